The NodeInfo test promises a bit-for-bit comparison with its reference model, but it misses part of what a node request does. GetInfo also grows the bounds of the node's ancestors, and after a request outside writing the test looks only at the returned record. A request that grew the wrong ancestor, or none, would pass. The record's size field is left out of the comparison as well. Please have the test compare the bounds the nodes hold after each request, include the size, and pin with fixed numbers how far up one request carries bounds.

The request loop at the end of the random NodeInfo test calls GetInfo on each node and compares the returned record with what ReferenceInfo returns for the mirror. That covers only half of the contract. BaseNode.h says that for a transform node GetInfo also grows the bounds of the ancestors, exactly as asking each parent for its own record would. The reference does the same: its comment says that calling it again merges into the ancestors again. Nothing in the loop compares the two sides of that effect.

It may look as if a wrong merge would surface later, when the grown node is asked for its own record, since that record contains its bounds. The order of the loop prevents this. A node can only be hung under a node that already exists, so the list probably holds every parent before its children. A request changes strict ancestors only, and those have had their turn by then. An error in the merges is therefore never seen by a later iteration.

ExpectSameInfo has a smaller gap of the same sort. It puts flags, the matrix and the two spheres into its tuple, but not size. A record with a wrong size would pass here as long as the other fields match. The layout gives 104 bytes for a NodeInfo, and the header describes size as the caller's part of the record. The request loop leaves it at its default of 0, so once size is compared the loop has to set it before calling GetInfo.

For the ancestors I add ExpectSameBounds, which takes a node and its reference. It first compares hasBounds and then, if the reference has bounds, compares the sphere byte for byte with memcmp, in the same strict manner as ExpectSameInfo. When the reference has none I stop after the flag, because the sphere of a node without bounds means nothing and should not decide a test.

After each request I run this helper over every pair in the list, not just over the parent chain of the node that was asked. Walking the chain would catch a missing or wrong merge, but not one that lands in a sibling or a descendant. The trees in this test are small, so the quadratic number of comparisons should not matter. The message names both the requested node and the node whose bounds differ, because those are usually two different nodes.

Asking the nodes in reverse order would be an alternative, since parents would then be asked after their children. I decide against it because the difference would appear only in some later record, far from the request that caused it. Comparing the stored state directly points at the request itself, and it keeps the present order of requests and of merges.

The random rounds still have a blind spot. By the time the requests run, the tree has been written, and writing has probably already grown each parent around its children. Most merges a request makes then change nothing, so a skipped merge could go unnoticed even with the new comparison. That is why I also want a small case that starts with empty ancestors and has numbers worked out by hand.

That case nests outer, middle and inner under a root, with world translations of 1, 3 and 7 along x. Only inner has bounds, centred at its origin with radius 2. The first request asks the ancestors before inner merges, and none of them has anything to pass on, so only middle gains a sphere, at x = 7 - 3 = 4. The second request finds middle bounded and gives outer a sphere at 4 + 2 = 6. The third gives root one at 6 + 1 = 7. The radius stays 2 throughout, because none of the matrices scales.

With the present loop, an implementation that never touched middle would still return the right record for inner: flags 31 and parentBounds centred at x = 4. The returned record simply does not depend on whether the merge took place. Under the new case the same fault fails after the first request, because middle.hasBounds is expected to be true. An implementation that carried the bounds all the way to the root in one request fails there too, because outer and root must still be without bounds.

These values can be compared with EXPECT_EQ on floats, since pure translations by small whole numbers are exact in float32. I check the sphere of an ancestor only after the request that first gives it one. Later requests merge an equal sphere into it again, and how MergeSphere treats that is not the subject of this case. The comment at the top of the file should also say that requests and the bounds they leave behind are compared, since it speaks only of records written to a file.

@@ -2,9 +2,10 @@
  * Tests the node tree: first-match lookup in pre-order, removal that lifts children to the end,
  * and teardown of a 200,000-deep chain counted by live instances. Name directives are checked by a
  * table of prefixes, and by how a removal during the walk makes lifted children be read again.
- * Node records written to a file are compared bit for bit with a recursive reference model in
- * which each node asks its parent in turn, and NodeIndex lookups are compared with FindNode after
- * random additions and renames.
+ * Node records, written to a file or requested one by one, are compared bit for bit with a
+ * recursive reference model in which each node asks its parent in turn, and so are the bounds that
+ * the requests leave in the nodes. NodeIndex lookups are compared with FindNode after random
+ * additions and renames.
  */
 #include "Output/SceneFile.h"
 #include "Scene/NodeIndex.h"
@@ -172,6 +173,16 @@
     // The reference node to compare with; owned by the reference tree.
     const Reference* mirror = nullptr;
 };
+
+// Compares the bounds that a node itself holds with those of its reference, byte for byte; the
+// sphere of a node without bounds means nothing and is not looked at.
+void ExpectSameBounds(const BaseNode& actual, const Reference& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.hasBounds, expected.hasBounds) << where;
+    if (!expected.hasBounds)
+        return;
+    EXPECT_EQ(std::memcmp(&actual.bounds, &expected.bounds, sizeof(Sphere)), 0) << where;
+}
 
 // Builds a record the way a request would: each non-root call asks its parent first, which may
 // grow the grandparent's bounds, then, if this node has bounds, grows its parent's. Calling it
@@ -219,13 +230,14 @@
     written[slot] = ReferenceInfo(node);
 }
 
-// Compares the matrix and the two spheres byte for byte, so values must match exactly, not within
-// a tolerance.
+// Compares every field of the record, the matrix and the two spheres byte for byte, so values must
+// match exactly, not within a tolerance.
 void ExpectSameInfo(const NodeInfo& actual, const NodeInfo& expected, const std::string& where)
 {
-    EXPECT_EQ(std::tuple(actual.flags, std::memcmp(&actual.matrix, &expected.matrix, 64), std::memcmp(&actual.bounds, &expected.bounds, 16),
+    EXPECT_EQ(std::tuple(actual.size, actual.flags, std::memcmp(&actual.matrix, &expected.matrix, 64),
+                         std::memcmp(&actual.bounds, &expected.bounds, 16),
                          std::memcmp(&actual.parentBounds, &expected.parentBounds, 16)),
-              std::tuple(expected.flags, 0, 0, 0)) << where;
+              std::tuple(expected.size, expected.flags, 0, 0, 0)) << where;
 }
 
 TEST(NodeInfo, WritingMatchesTheLiteralChainOfRequests)
@@ -276,11 +288,46 @@
         for (size_t i = 0; i < expected.size(); ++i)
             ExpectSameInfo(scene.nodes[i].info, expected[i], "round " + std::to_string(round) + " node " + std::to_string(i));
         // A node's own request outside writing, now that the meshes have bounds, asks the same chain.
+        // It merges into ancestors, which come earlier in the list and are not asked again, so the
+        // bounds that the nodes hold are compared after each request.
         for (auto [node, mirror] : nodes) {
             NodeInfo actual;
+            actual.size = 104;  // the caller sets it
             node->GetInfo(actual);
-            ExpectSameInfo(actual, ReferenceInfo(*mirror), "round " + std::to_string(round) + " request of " + node->name);
+            const std::string where = "round " + std::to_string(round) + " request of " + node->name;
+            ExpectSameInfo(actual, ReferenceInfo(*mirror), where);
+            for (const auto& [held, heldMirror] : nodes)
+                ExpectSameBounds(*held, *heldMirror, where + ", bounds of " + held->name);
         }
+    }
+}
+
+TEST(NodeInfo, EachRequestCarriesBoundsOneLevelFurtherUp)
+{
+    // Nested nodes at x = 1, 3 and 7 of the scene; only the innermost has bounds at first.
+    BaseNode root("root");
+    TransformNode& outer = AddNode(root, "outer");
+    TransformNode& middle = AddNode(outer, "middle");
+    TransformNode& inner = AddNode(middle, "inner");
+    outer.world(3, 0) = 1.0f;
+    middle.world(3, 0) = 3.0f;
+    inner.world(3, 0) = 7.0f;
+    inner.hasBounds = true;
+    inner.bounds = {{0.0f, 0.0f, 0.0f}, 2.0f};
+    // The ancestors merge before the asked node does, so request k bounds the k-th ancestor from
+    // below and none above it. Beside each stands the x of the sphere's centre in its space.
+    const std::vector<std::pair<const BaseNode*, float>> ancestors = {{&middle, 4.0f}, {&outer, 6.0f}, {&root, 7.0f}};
+    for (size_t request = 0; request < ancestors.size(); ++request) {
+        NodeInfo info;
+        info.size = 104;
+        inner.GetInfo(info);
+        EXPECT_EQ(info.flags, 31u) << request;
+        EXPECT_EQ(info.parentBounds.centre.x, 4.0f) << request;
+        for (size_t i = 0; i < ancestors.size(); ++i)
+            EXPECT_EQ(ancestors[i].first->hasBounds, i <= request) << request << " " << ancestors[i].first->name;
+        const Sphere& reached = ancestors[request].first->bounds;
+        EXPECT_EQ(reached.centre.x, ancestors[request].second) << request;
+        EXPECT_EQ(reached.radius, 2.0f) << request;
     }
 }
 
